Every call to `showUnits()` throws away the whole cash units table and builds it again, even when the same units come back with the same values. Each fill bar is created and styled anew, and the columns are measured again, so frequent refreshes cost far more than the news they bring. When the same units arrive in the same order, a refresh should cost only what has really changed. What the table shows must stay as it is today. It is fine, and welcome, that selection, scroll position and hand-dragged column widths then survive a refresh that changes no text.

`showUnits()` begins with `setRowCount(0)` and then inserts a row per unit. For each row it creates six cell items and a new `QProgressBar`, and after the loop it calls `resizeColumnsToContents()`. Nothing compares the incoming list with what the table already holds, so a refresh that brings no news costs as much as the first fill.

The bars are probably the most expensive part. Each one is a real widget with its own style sheet, which Qt has to parse and polish, and the previous row's widget has to be destroyed as well. The main window passes the complete unit list on each call, and between two readings most units probably keep their count, so most of this work reproduces what was already on screen.

The set of units is the stable part: a device rarely gains or loses a hopper while the panel is open. I therefore keep the rows when the table already lists the same names in the same order, and write only what differs. For any other list I fall back to clearing and filling the rows. I compare names by position because the bar's object name, `fill_%1`, is built from the unit name. As long as the name matches, a kept bar has the right object name, and a kept selection still points at the same unit.

I considered comparing the whole list with the previous one and returning early when they are equal. That would need a stored copy of the list and a field-by-field comparison of `CashControlUnit`, and one coin paid out of one hopper would still rebuild every row. Comparing at the level of cells costs little and also helps in the common case where a single count moves.

For the text cells I replace an item only when its text differs, and the replacement still comes from `cell()`. Calling `setText()` on the old item would also work, but going through `cell()` guarantees that a changed cell is built exactly as a first one is, including the number flag. The state cell needs a little care because of its colour. `stateText()` gives "fault" for any nonzero state and "ok" for zero, so the text and the colour always change together. An item kept for its text therefore has the right colour, and a new one gets the fault colour only if the state is nonzero.

The fill bar splits into two steps: creating it with its object name, and writing a unit into it. The second step serves new and kept bars alike, so both go through the same range, label and colour rules. The style sheet is assigned only when its text differs from the one the bar already has. `setStyleSheet()` polishes the widget again even for an identical string, and the colour changes only when the unit moves to another fill level.

Reusing a bar brings one trap. `QProgressBar::setValue()` ignores a value outside the range, and a negative count is such a value. `unitValue()` explicitly allows for negative counts, so I take them as possible. Today the bar is always fresh, so it simply stays in its initial state, with value -1 and no text. A kept bar would go on showing the value of the previous reading. For a negative count I call `reset()` instead, which puts the value one below the minimum of 0 and gives the same empty bar as today.

Take a hopper with capacity 500 whose count goes from 320 to 318, with limits that leave its fill level unchanged. The present code discards its row and creates six items and a styled bar, and does the same for every other unit. With the new code only the Count and Sum cells are replaced, assuming both texts change. The kept bar moves to value 318 with the label "318 of 500", its style sheet is left alone, and the other rows are only compared. If the count then becomes -1, the Count cell says "-1" and the bar is reset to value -1, just as a newly built bar would be.

Measuring the columns can be skipped as well when no text has changed, because the widths follow from the texts. The label inside the bar does not matter here, since the Fill column stretches. An empty list needs attention: the table starts with no rows, so an empty list would count as the same units, and the columns would never be fitted to their headings. I treat an empty list as different, which keeps the present sizing at the price of clearing an empty table.

Two effects are noticeable from outside. When the rows are kept, the selection and the scroll position are no longer lost on each refresh. A column width dragged by hand also lasts until some text changes, at which point the columns are fitted again as before. Both seem better for somebody watching the table, and neither alters what the cells say.

A test should call `showUnits()` twice with the same names and check that the pointer found under a bar's object name is the same, while its value, format and the Count text are the new ones. It should take a unit from fault back to ok and confirm that the state cell loses its colour, and go from a positive count to a negative one and expect value -1. A list with a different name, a different order or a different length should give exactly the rows of that list. An unchanged refresh should leave the item pointers alone.

@@ -25,11 +25,10 @@
     return unit.state == 0 ? QStringLiteral("ok") : QStringLiteral("fault");
 }
 
-QProgressBar* fillBar(const CashControlUnit& unit, QWidget* parent)
+// Writes the unit into its bar, which may be new or still show an earlier reading.
+void updateFillBar(QProgressBar* bar, const CashControlUnit& unit)
 {
     const bool cashbox = cashunits::isCashbox(unit);
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(QStringLiteral("fill_%1").arg(unit.name));
     // Cashboxes and units without a positive capacity get an empty 0..1 bar that carries only a
     // label. A 0..0 range would make QProgressBar show a busy indicator.
     if (cashbox || unit.capacity <= 0) {
@@ -40,16 +39,55 @@
         bar->setRange(0, unit.capacity);
         // The count is clamped to the capacity, so an overfilled unit shows a full bar. The text
         // still gives the true count, for example "520 of 500".
-        bar->setValue(int(std::min<long long>(unit.count, unit.capacity)));
+        // A negative count is out of range: setValue() would ignore it and leave a reused bar at
+        // its earlier value.
+        if (unit.count < 0)
+            bar->reset();
+        else
+            bar->setValue(int(std::min<long long>(unit.count, unit.capacity)));
         bar->setFormat(QStringLiteral("%1 of %2").arg(unit.count).arg(unit.capacity));
     }
     bar->setAlignment(Qt::AlignCenter);
     // The chunk colour comes from the unit's fill level, written as a colour name into the style
     // sheet.
-    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #888; border-radius: 3px; }"
-                                      "QProgressBar::chunk { background: %1; }")
-                           .arg(fillColor(fillLevel(unit)).name()));
+    const QString sheet = QStringLiteral("QProgressBar { border: 1px solid #888; border-radius: 3px; }"
+                                         "QProgressBar::chunk { background: %1; }")
+                              .arg(fillColor(fillLevel(unit)).name());
+    // Setting even the same sheet polishes the bar again, so it is set only when it differs.
+    if (bar->styleSheet() != sheet)
+        bar->setStyleSheet(sheet);
+}
+
+QProgressBar* fillBar(const CashControlUnit& unit, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("fill_%1").arg(unit.name));
+    updateFillBar(bar, unit);
     return bar;
+}
+
+// Whether the rows already stand for these units, in this order. Never for an empty list, so that
+// the columns of an empty table are still sized to their headings.
+bool showsUnits(const QTableWidget* t, const QList<CashControlUnit>& units)
+{
+    if (units.isEmpty() || t->rowCount() != units.size())
+        return false;
+    for (int row = 0; row < units.size(); ++row) {
+        const QTableWidgetItem* name = t->item(row, 0);
+        if (!name || name->text() != units.at(row).name)
+            return false;
+    }
+    return true;
+}
+
+// Puts a new cell in place unless the present one has the same text. Returns whether it did.
+bool setCell(QTableWidget* t, int row, int column, const QString& text, bool number = false)
+{
+    const QTableWidgetItem* present = t->item(row, column);
+    if (present && present->text() == text)
+        return false;
+    t->setItem(row, column, cell(text, number));
+    return true;
 }
 
 } // namespace
@@ -76,28 +114,40 @@
 
 void CashUnitsBox::showUnits(const QList<CashControlUnit>& units)
 {
-    // The rows are rebuilt on every call, and removing them also drops the previous rows' fill
-    // bars.
-    unitsTable->setRowCount(0);
-    for (const CashControlUnit& unit : units) {
-        const int row = unitsTable->rowCount();
-        unitsTable->insertRow(row);
-        unitsTable->setItem(row, 0, cell(unit.name));
+    // The rows are kept while the same units come in the same order, and only what differs is
+    // written. Any other list rebuilds them; removing rows also drops their fill bars.
+    bool changed = !showsUnits(unitsTable, units);
+    if (changed) {
+        unitsTable->setRowCount(0);
+        unitsTable->setRowCount(int(units.size()));
+    }
+    for (int row = 0; row < units.size(); ++row) {
+        const CashControlUnit& unit = units.at(row);
+        changed |= setCell(unitsTable, row, 0, unit.name);
         const bool cashbox = cashunits::isCashbox(unit);
         // A cashbox has no single denomination, count or capacity, so those cells show "-". Its
         // Sum cell still shows unitValue().
-        unitsTable->setItem(row, 1, cell(cashbox ? QStringLiteral("-") : money(unit.denom), true));
-        unitsTable->setCellWidget(row, 2, fillBar(unit, unitsTable));
-        unitsTable->setItem(row, 3, cell(cashbox ? QStringLiteral("-") : QString::number(unit.count), true));
-        unitsTable->setItem(row, 4,
-                            cell(cashbox ? QStringLiteral("-") : QString::number(unit.capacity), true));
-        unitsTable->setItem(row, 5, cell(money(cashunits::unitValue(unit)), true));
-        auto* state = cell(stateText(unit));
-        // Only faulty units are coloured, using the fault colour of the fill scale.
-        if (unit.state != 0)
-            state->setForeground(fillColor(FillLevel::Fault));
-        unitsTable->setItem(row, 6, state);
+        changed |= setCell(unitsTable, row, 1, cashbox ? QStringLiteral("-") : money(unit.denom), true);
+        if (auto* bar = qobject_cast<QProgressBar*>(unitsTable->cellWidget(row, 2)))
+            updateFillBar(bar, unit);
+        else
+            unitsTable->setCellWidget(row, 2, fillBar(unit, unitsTable));
+        changed |= setCell(unitsTable, row, 3,
+                           cashbox ? QStringLiteral("-") : QString::number(unit.count), true);
+        changed |= setCell(unitsTable, row, 4,
+                           cashbox ? QStringLiteral("-") : QString::number(unit.capacity), true);
+        changed |= setCell(unitsTable, row, 5, money(cashunits::unitValue(unit)), true);
+        if (setCell(unitsTable, row, 6, stateText(unit))) {
+            changed = true;
+            // Only faulty units are coloured, using the fault colour of the fill scale. The colour
+            // goes with the text, so a kept cell already has the right one.
+            if (unit.state != 0)
+                unitsTable->item(row, 6)->setForeground(fillColor(FillLevel::Fault));
+        }
     }
+    // The widths follow from the texts, so the same texts need no new measuring.
+    if (!changed)
+        return;
     // Columns are sized to their contents first, then the Fill column is set to stretch again so
     // it takes the remaining width.
     unitsTable->resizeColumnsToContents();
